The day values window tests prove that storing a day leaves every other day of the year file alone, but the comparison of the two file images says nothing about the day itself. If OK damaged a value of that day which the test does not read back, the comparison would still pass. For changing an entry, for storing after a tour and for the year page's "Eintrag ändern", the tests should state exactly which of the day's values differ afterwards. A failure should name the affected values, so that a lost weight or distance is recognised at once.

The byte comparison in these tests rests on ChangesOutsideDay. It walks both images and records an offset only when the bytes differ and InDaySlot answers false for that offset. An empty list therefore means that the other days and the rest of the file kept their bytes. It deliberately says nothing about the given day, because every difference inside the day's slot is skipped.

That leaves the day to the individual EXPECT lines after the comparison, and each of those covers only the field it names. After the change of 17.05.2009, the checks next to the comparison read the comment and the heart rate. After the change from the year page they read the resting heart rate and the zone value. A field that nobody names can change without being noticed, and this matters because OK copies all the boxes back into the day and not just the edited one.

Take the weight of 17 May as an example. The slot index is 4 * 31 + 16 = 140, so its four bytes begin at 38337 + 140 * 4 = 38897. Suppose OK wrote 0 there in place of the stored 72.4. The bytes differ, but InDaySlot answers true for them, so ChangesOutsideDay(before, after, 5, 17) is still empty and its check passes. With a list of the day's changed fields, the result would be Comment, AvgHeartRate and Weight, the expectation would hold only the first two, and the failure would name Weight.

I could instead write an EXPECT for each of the sixteen fields in each test. That is a lot of repetition, it hides what the test is about, and a field added later is easily forgotten. Decoding both images and comparing the records field by field has the same weakness, since every field needs its own line. The table kDayFields already knows where each field of a day lies, so a comparison driven by it covers every field it lists without further effort.

What the table lacks is a name. A list of offsets would be enough to fail, but a number like 38897 has to be worked out by hand before it means anything. I give FieldRange a name member and use the member names of TYearBalanceType, so the message and the record speak the same language. The name goes behind offset and size, so the existing pairs keep their positions and InDaySlot works unchanged. I keep the numbers literal, because the test then states the file layout independently of the program's own constants.

The new helper, ChangedDayFields, takes the same arguments as ChangesOutsideDay. For each table entry it cuts the slot's bytes out of both images and adds the name when the two pieces differ. The names come out in the table's order, which is the order of the file, so a test can compare against a fixed QStringList. Because mid() returns what is there, a slot that is cut off in only one image counts as changed. A slot missing from both images compares as equal, which is acceptable here because the tests start from whole files.

The expectations follow from what each hook does. The first one edits the comment and raises the heart rate from 140 to 151, and a change keeps the zone value, so the list is Comment and AvgHeartRate. The weight deserves a thought, because 72.4 is not exact as a float. The box shows 72.4 again after rounding, and converting it back gives the same float as the first time, so Weight must not appear.

The tour stored on 29.02.2008 has three differences. The heart rate goes from 138 to 142, the zone value follows it, and the tour page's temperature of 21.5 replaces the day's 12. The list is AvgHeartRate, ZoneHeartRate and Temperature. Distance, ascent and speed pass through their boxes untouched. I assume that the boxes hold 71.25 km, 1450 m and 22.5 km/h without rounding or clamping, which is probably so given the values other tests type into them.

For 12.04.2016 the hook sets only the resting heart rate, from 49 to 46. The slot index is 3 * 31 + 11 = 104, so the single differing byte is at 41313 + 104 = 41417. At present ChangesOutsideDay gives an empty list for that, and it would give the same empty list if the weather byte at 42161 changed as well. With the new check the correct result is the one name RestingHeartRate, and a changed weather byte would add Weather to it.

The existing checks all stay. ChangesOutsideDay still guards the rest of the file, and the EXPECT lines still pin the actual values, which a list of names cannot do. The new lists close the space between them: they fail when a field changes that should not, and also when an expected change does not reach the file. No program code has to change for this.

@@ -45,13 +45,30 @@
   // offset + n * size.
   int offset;
   int size;
+  // The field's member name in TYearBalanceType, for the messages of failed checks.
+  const char* name;
 };
 // Each field holds 372 slots, 31 for each of the 12 months, and the next one follows without a
 // gap: 21 + 372 * 56 = 20853 and 20853 + 372 * 10 = 24573. A change of the file's layout has to be
 // repeated here, or the checks look at the wrong bytes.
-const FieldRange kDayFields[] = {{21, 56},   {20853, 10}, {24573, 21}, {32385, 2}, {33129, 4}, {34617, 4},
-                                 {36105, 4}, {37593, 2},  {38337, 4},  {39825, 4}, {41313, 1}, {41685, 1},
-                                 {42057, 1}, {42429, 1},  {42801, 1},  {43173, 1}};
+const FieldRange kDayFields[] = {
+    {21, 56, "Comment"},
+    {20853, 10, "Duration"},
+    {24573, 21, "ProfileName"},
+    {32385, 2, "AvgHeartRate"},
+    {33129, 4, "Distance"},
+    {34617, 4, "Ascent"},
+    {36105, 4, "AvgSpeed"},
+    {37593, 2, "ZoneHeartRate"},
+    {38337, 4, "Weight"},
+    {39825, 4, "Temperature"},
+    {41313, 1, "RestingHeartRate"},
+    {41685, 1, "Mood"},
+    {42057, 1, "Weather"},
+    {42429, 1, "Overtraining"},
+    {42801, 1, "Supercompensation"},
+    {43173, 1, "EventMarker"},
+};
 
 // True when the byte belongs to the given slot in one of the fields. For slot 1 the second field
 // covers the bytes from 20863 up to, but not including, 20873.
@@ -72,6 +89,20 @@
   for (int i = 0; i < std::min(before.size(), after.size()); ++i)
     if (before[i] != after[i] && !InDaySlot(i, slot)) outside << i;
   return outside;
+}
+
+// Names of the day's own fields whose bytes differ between two file images, in the order of the
+// file. The counterpart of ChangesOutsideDay, which passes over every change within the day.
+QStringList ChangedDayFields(const QByteArray& before, const QByteArray& after, int month, int day) {
+  QStringList changed;
+  const int slot = YearSlotIndex(month, day);
+  for (const FieldRange& f : kDayFields) {
+    const int start = f.offset + slot * f.size;
+    // mid() returns only the bytes that are there, so a slot cut off in one of the images counts as
+    // changed.
+    if (before.mid(start, f.size) != after.mid(start, f.size)) changed << QString::fromLatin1(f.name);
+  }
+  return changed;
 }
 
 // Delivers a single press or release straight to the widget, whether or not it has the focus. With
@@ -271,6 +302,9 @@
   // The changed file is compared with the one before, not with a new one: the rest of the year has
   // to stay byte for byte.
   EXPECT_TRUE(ChangesOutsideDay(before, after, 5, 17).isEmpty());
+  // OK writes all the boxes back, but only the two edited ones may make a difference. The weight of
+  // 72.4 has to come through the box as the same float.
+  EXPECT_EQ(ChangedDayFields(before, after, 5, 17), (QStringList{"Comment", "AvgHeartRate"}));
   const TYearBalanceType changed = ReadYear(2009, false);
   EXPECT_EQ(changed.Comment[m][d], QStringLiteral("Hausrunde mit Umweg"));
   EXPECT_EQ(changed.AvgHeartRate[m][d], 151);
@@ -320,6 +354,9 @@
 
   const QByteArray after = ReadAll(YearPath(2008, true));
   EXPECT_TRUE(ChangesOutsideDay(before, after, 2, 29).isEmpty());
+  // The raised heart rate, the zone value that follows it and the tour page's temperature; the
+  // tour's distance, ascent and speed stay as they were stored.
+  EXPECT_EQ(ChangedDayFields(before, after, 2, 29), (QStringList{"AvgHeartRate", "ZoneHeartRate", "Temperature"}));
   const TYearBalanceType r = ReadYear(2008, true);
   const int m = 1, d = 28;
   EXPECT_EQ(r.Overtraining[m][d], 1);
@@ -947,6 +984,8 @@
   EXPECT_EQ(caption, QStringLiteral("Werte ändern (12.04.2016)"));
   const QByteArray after = ReadAll(YearPath(2016, true));
   EXPECT_TRUE(ChangesOutsideDay(before, after, 4, 12).isEmpty());
+  // Only the resting heart rate was edited, so it is the one field of the day that differs.
+  EXPECT_EQ(ChangedDayFields(before, after, 4, 12), (QStringList{"RestingHeartRate"}));
   const TYearBalanceType r = ReadYear(2016, true);
   EXPECT_EQ(r.RestingHeartRate[3][11], 46);
   EXPECT_EQ(r.ZoneHeartRate[3][11], 138);
